The two table-driven RegisterToText tests each carry their own copy of the code that checks a row, and the copies have drifted. One never reports the cell's format, neither says whether the cell is a list, and a row that wrongly has or lacks a text stops the rest of its table. Both tables should be checked in the same way, with failures that identify the row fully and later rows still checked.

Both loops do the same work: they build a `OneCell` from the row, call `Texts` with the row's value, check whether a text came back, and compare `shown` and `stored`. They differ in two ways. The first loop asserts that a text is always present, while the second compares `has_value()` with `c.shown != nullptr`. The failure messages also differ: the first loop streams address, format and value, whereas the second streams the address alone when the presence check fails, and address and value when a comparison fails. Neither reports `c.list`, although that flag decides whether the cell has items.

The second loop's rule already covers the first. For a row whose `shown` is not `nullptr`, comparing `has_value()` with `c.shown != nullptr` demands a text, just as `ASSERT_TRUE` does. I can therefore move the whole check of one row into a function beside `TextCase` and let both tests call it. I keep the two tables and the two tests separate, because their names describe different rules, and merging them would only make one long table. The single difference in strictness is that a `nullptr` row added to the first table would now mean "no text" instead of failing the presence check. That is what the comment on `shown` already says the value means.

The row description belongs in one `SCOPED_TRACE` at the top of the function, so that it accompanies every failure and need not be repeated after each check. This matters more once the checks are shared, because the reported line is then the same for both tables and only the trace tells the rows apart. I put quotes around address and format, since either can be empty or contain blanks, and write the word `list` only for a list cell.

Take the row with address `-2147483649`, an empty format, the list flag set and value 4660. If it wrongly produced a text, the present message would add only `-2147483649`, and the assertion would leave the test body. With the shared function the trace reads `"-2147483649" "" list 4660`. For the row `40000.6` with value 9, a wrong `shown` text is now described as `40000.6`, two blanks and 9, because the empty format vanishes between them; the trace gives `"40000.6" "" 9` instead.

The presence check has to stay an `ASSERT_EQ`. If a text came back where none is expected, going on would compare it with a `QLatin1String` made from `nullptr`, which says nothing useful. A fatal assertion returns only from the function that contains it, so inside the shared function it ends that one row and the loop moves on to the next. This needs the function to return `void`. Each row still builds its own `OneCell`, so a failed row leaves nothing behind for the following one. The expected values in the tables stay as they are, and these rows are themselves what pins the behaviour down, so no further test is needed.

@@ -46,6 +46,21 @@
     const char *stored;
 };
 
+// Checks the texts of one case, or that there is none where shown is nullptr. A failure names the
+// whole case and ends at most this one, so that the cases after it are still checked.
+void ExpectTexts(const TextCase &c)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.address << "\" \"" << c.format << "\" "
+                                    << (c.list ? "list " : "") << c.value);
+    OneCell block(c.address, c.format, c.list);
+    const std::optional<CellTexts> texts = block.Texts(c.value);
+    ASSERT_EQ(texts.has_value(), c.shown != nullptr);
+    if (texts) {
+        EXPECT_EQ(texts->shown, QLatin1String(c.shown));
+        EXPECT_EQ(texts->stored, QLatin1String(c.stored));
+    }
+}
+
 } // namespace
 
 TEST(RegisterToText, PlainAddressByFormatWordAndList)
@@ -73,13 +88,8 @@
         {"40001.5", "", false, 9, "0", "0"},    // 40002
         {"40000.6", "", false, 9, "9", "9"},
     };
-    for (const TextCase &c : cases) {
-        OneCell block(c.address, c.format, c.list);
-        const std::optional<CellTexts> texts = block.Texts(c.value);
-        ASSERT_TRUE(texts.has_value()) << c.address << " " << c.format << " " << c.value;
-        EXPECT_EQ(texts->shown, QLatin1String(c.shown)) << c.address << " " << c.format << " " << c.value;
-        EXPECT_EQ(texts->stored, QLatin1String(c.stored)) << c.address << " " << c.format << " " << c.value;
-    }
+    for (const TextCase &c : cases)
+        ExpectTexts(c);
 }
 
 TEST(RegisterToText, ByteHalvesAndAddressesWithoutText)
@@ -106,15 +116,8 @@
         {"1e10/HI", "", false, 4660, nullptr, nullptr},
         {"-2147483649", "", true, 4660, nullptr, nullptr},
     };
-    for (const TextCase &c : cases) {
-        OneCell block(c.address, c.format, c.list);
-        const std::optional<CellTexts> texts = block.Texts(c.value);
-        ASSERT_EQ(texts.has_value(), c.shown != nullptr) << c.address;
-        if (texts) {
-            EXPECT_EQ(texts->shown, QLatin1String(c.shown)) << c.address << " " << c.value;
-            EXPECT_EQ(texts->stored, QLatin1String(c.stored)) << c.address << " " << c.value;
-        }
-    }
+    for (const TextCase &c : cases)
+        ExpectTexts(c);
 }
 
 TEST(RegisterToText, TextRangeComesFirst)
